createKey fails with an access error when the key already exists but the desktop refuses full write access to it, although openKey opens that same key for reading. Also, openKey drops to read-only as soon as full write access is refused, so a key that permits setting values, or only creating subkeys, loses that right. Both calls should hand back an existing readable key with as much of the read and write access as its permissions allow, and createKey should report it as opened, not created. Creating a missing key where that is forbidden must still report access denied.

openKey and createKey answer a refusal differently today. openKey asks for kReadWrite, which is KEY_READ | KEY_WRITE, and if the status is ERROR_ACCESS_DENIED it asks once more with KEY_READ alone. createKey asks RegCreateKeyExW for kReadWrite and passes any refusal straight to the caller. Its own comment says that there is no second try.

That is awkward because createKey is also a way of opening a key: RegCreateKeyExW opens the key if it exists. A program that calls createKey on a settings key at startup, only to read from it, gets an error for a key that openKey would open. The class comment in the header promises that a key opens for reading only where the desktop refuses writing, as happens under HKEY_LOCAL_MACHINE for a user without administrator rights. createKey does not keep that promise.

The second weakness is in openKey's fallback. KEY_WRITE asks for KEY_SET_VALUE and KEY_CREATE_SUB_KEY together, so a key whose permissions grant only one of them refuses the first request. The present code then goes directly to KEY_READ and discards the right that would have been granted. The caller receives success, but a later write fails although the user is allowed to make it.

Both problems have one cause: there is no single rule for how much access an existing key should be opened with. I want an ordered list of access masks, widest first, and one helper that opens an existing key with the first mask the desktop does not refuse. The order is kReadWrite, then reading with KEY_SET_VALUE, then reading with KEY_CREATE_SUB_KEY, then KEY_READ. Setting values comes before creating subkeys, but the order of those two cannot cost anything: a key that grants both along with reading already satisfies the first mask.

Windows also offers MAXIMUM_ALLOWED, which would need only one call. I decide against it because it grants whatever the permissions contain, and that need not include reading. openKey could then succeed on a key that it refuses today, and the caller would discover the problem only when querying a value. It could also hand out rights that nobody asked for, such as changing the key's permissions. With the explicit list, every successful open includes KEY_READ, and no handle carries more than kReadWrite.

In createKey the first call stays as it is, since only RegCreateKeyExW can create the missing keys on a path. The helper runs only when that call returns ERROR_ACCESS_DENIED. Its first attempt repeats the kReadWrite request that has probably just been refused, which is one redundant call on a path that is already the exception. Skipping it would need an extra parameter on the helper, and I do not think that is worth the complication.

The delicate case is a key that does not exist and may not be created. RegCreateKeyExW reports ERROR_ACCESS_DENIED, and the helper then finds nothing and returns ERROR_FILE_NOT_FOUND. Passing that second status on would tell the caller of a create function that the key is missing, which hides the real reason. So createKey adopts the outcome of the fallback only when it succeeds; otherwise the original refusal stands, result is reset to an empty key, and the caller's disposition keeps its earlier value.

When the fallback does succeed, the disposition needs a value of its own, because a failed RegCreateKeyExW leaves nothing dependable in done. The helper can only open keys, so REG_OPENED_EXISTING_KEY is the right answer. Its value is 2, which matches kRegOpenedExistingKey on the platform side.

Take an existing key that grants the user KEY_READ and nothing else. Under the present lines createKey returns 5, the value of ERROR_ACCESS_DENIED, and leaves an empty key in result. Under the new ones the create is refused, the first three masks are refused, and KEY_READ succeeds, so createKey returns 0 with a usable key and a disposition of 2. Now take a key that grants KEY_READ and KEY_SET_VALUE. At present openKey succeeds with KEY_READ only, and setValue on the result returns 5. With the list, the second mask is granted and the same setValue is allowed.

The cost is small. A key that is read-only to the user takes four calls to open through openKey instead of two, and a key that refuses even reading also takes four before the refusal is returned. A key that grants everything still takes one. Any status other than ERROR_ACCESS_DENIED ends the search immediately, so opening a missing key still costs one call and returns the same error as before.

Success still does not tell the caller which access was granted, and the interface has no place to report it. A caller learns it from the first write, so I want setValue and deleteValue to say in a comment that they depend on KEY_SET_VALUE and that a handle may lack it. The opening comment of the file also needs a sentence, since it describes each method as one plain call to the desktop registry, and createKey's remark about having no second try becomes false.

Tests should build keys under HKEY_CURRENT_USER with restricted permissions, so that they do not depend on whether the account is an administrator. One should pin createKey on a read-only key: success, a disposition of 2, and a later setValue that is refused. A second should grant reading and KEY_SET_VALUE and check that setValue works through both openKey and createKey. A third should ask for a missing subkey below a parent that forbids creation, and expect ERROR_ACCESS_DENIED with an empty result and an untouched disposition.

@@ -1,8 +1,9 @@
 /*
  * Each method converts the platform's key handle and UTF-16 text to their Win32 forms, calls the
- * desktop registry and hands back the status code as the return value. The class holds no state,
- * so nothing is shared between calls. A key obtained from openKey or createKey belongs to the
- * caller until it is passed to closeKey.
+ * desktop registry and hands back the status code as the return value. openKey and createKey may
+ * call it several times, settling for less access to an existing key where the desktop refuses
+ * some of it. The class holds no state, so nothing is shared between calls. A key obtained from
+ * openKey or createKey belongs to the caller until it is passed to closeKey.
  */
 #include "win32/backend/registry_service.h"
 
@@ -17,6 +18,30 @@
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
+// The access an existing key is asked for, widest first. Every step includes reading. The two in
+// the middle are for keys whose permissions grant only one of the two kinds of writing that
+// KEY_WRITE asks for together.
+constexpr REGSAM kAccessSteps[] = {
+    kReadWrite,
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ | KEY_CREATE_SUB_KEY,
+    KEY_READ,
+};
+
+// Opens an existing key with the first of kAccessSteps that the desktop does not refuse. Any other
+// status ends the search, since asking for less access does not help a missing key, for example.
+// The key is the caller's to close, and is meaningful only on success.
+LONG openWidest(HKEY parent, const wchar_t* subKey, HKEY* key) {
+    LONG status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kAccessSteps) {
+        status = RegOpenKeyExW(parent, subKey, 0, access, key);
+        if (status != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 std::uint32_t RegistryService::openKey(platform::RegKey parent, const char16_t* subKey,
@@ -27,13 +52,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(native(parent), wide(subKey), 0, kReadWrite, &key);
-    // Only a refusal leads to a second try; a missing key, for example, returns its error at once.
-    // The second status replaces the first, so a return of success does not tell which access was
-    // granted.
-    if (status == ERROR_ACCESS_DENIED) {
-        status = RegOpenKeyExW(native(parent), wide(subKey), 0, KEY_READ, &key);
-    }
+    // Success does not tell which access was granted, only that it includes reading. A write that
+    // the key does not permit is refused when it is tried.
+    const LONG status = openWidest(native(parent), wide(subKey), &key);
     *result = status == ERROR_SUCCESS ? regKey(key) : platform::RegKey{};
     return static_cast<std::uint32_t>(status);
 }
@@ -45,10 +66,17 @@
     }
     HKEY key = nullptr;
     DWORD done = 0;
-    // Opens the key if it exists and creates it otherwise. Unlike openKey there is no second try
-    // for reading only, so a refusal goes straight to the caller.
-    const LONG status = RegCreateKeyExW(native(parent), wide(subKey), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, &done);
+    // Opens the key if it exists and creates it otherwise.
+    LONG status = RegCreateKeyExW(native(parent), wide(subKey), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, &done);
+    // The refusal may concern only some of the access to a key that exists, so such a key is
+    // opened as openKey would open it. If that fails as well, the first refusal stands: a key that
+    // is missing and may not be created gives ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
+    if (status == ERROR_ACCESS_DENIED &&
+        openWidest(native(parent), wide(subKey), &key) == ERROR_SUCCESS) {
+        status = ERROR_SUCCESS;
+        done = REG_OPENED_EXISTING_KEY;
+    }
     *result = status == ERROR_SUCCESS ? regKey(key) : platform::RegKey{};
     // On failure the caller's disposition keeps its earlier value, while result is reset to an
     // empty key.
@@ -86,10 +114,13 @@
 std::uint32_t RegistryService::setValue(platform::RegKey key, const char16_t* name,
                                         std::uint32_t type, const std::uint8_t* data,
                                         std::uint32_t size) {
+    // Needs KEY_SET_VALUE, which openKey and createKey may have had to do without; the desktop
+    // then answers ERROR_ACCESS_DENIED here.
     return static_cast<std::uint32_t>(RegSetValueExW(native(key), wide(name), 0, type, data, size));
 }
 
 std::uint32_t RegistryService::deleteValue(platform::RegKey key, const char16_t* name) {
+    // Needs KEY_SET_VALUE, as setValue does.
     return static_cast<std::uint32_t>(RegDeleteValueW(native(key), wide(name)));
 }
 
